When the graphics card has the display in the headless front end, `headless_write_ppm` still writes the Amiga screen, so a test of card output gets a picture of the wrong screen. The palette that the card loads is also only counted, so the colours of an 8-bit card screen are lost. While the card screen is shown and has a mode and an image, `headless_write_ppm` should write that screen at the mode's size, in true colours for every host pixel layout the card can be offered. Otherwise it should keep writing the Amiga screen.

The headless front end exists so that tests can look at what would have been on a display. `headless_write_ppm` takes `headless_display`, checks `d.image` and passes that image on with `d.width` and `d.height`. It never looks at `d.card_screen`, although that field holds the last `switch_host_display` value, where 1 means the card and 0 the Amiga.

The card side does have pixels to show. `headless_lock_card_image` returns `headless_card_image.pixels`, and listing the card modes sets that image's width, height and row length. What is missing is a route from those bytes to a picture.

Two pieces of information are lost on the way. The first is the palette: `headless_load_card_palette_to_host` does not even name its palette parameter, and it records only the number of loads and the last range. With one byte per pixel, the card image is then just indices without colours. The second is the pixel format. The image state keeps `bytes_per_pixel`, but two bytes per pixel can mean either a depth of 15 or a depth of 16, and those two split the bits differently.

For the palette I keep a file-local table of 256 entries with the same r, g, b, pad layout that the operation receives. The header describes the argument as the full table of 256 entries, so entry `first` of the argument belongs at entry `first` of my copy, not at entry 0. The counters are still set first, from the values as passed, so a test that reads `last_palette_first` or `last_palette_count` gets the same numbers as before.

Until now any pointer and any range were harmless in that function, because nothing was read. To keep that true, a null palette, a negative `first`, a `first` of 256 or more, or a count that is not positive copies nothing. A count that runs past the end is cut. With `first` 250 and `count` 10, the recorded count stays 10, while entries 250 to 255 are copied.

For the format I record the result of `card_format_of_host_pixels` at the point where the image's geometry is set. I could call that function again when the picture is written, but `headless_card_screen` is a plain global that a test may change after the modes were listed. The image would then be decoded by a description it was not made for. Setting the format beside `bytes_per_row` keeps the two in step.

The decoder has to switch on the same flags that `card_format_of_host_pixels` returns. They are bare hexadecimal numbers with comments today, and repeating them in a second switch would invite a mismatch. I give them names and use the names in both places. The values do not change: 8 bits per pixel still gives 0x0002, and 16 bits at depth 15 still gives 0x0020.

Each layout turns into 0x00RRGGBB, the form that the Amiga image already has. The 24-bit and 32-bit formats hold blue, green and red in that byte order, so the bytes 0x30, 0x20, 0x10 become 0x102030, and the fourth byte of a 32-bit pixel is ignored. The two 16-bit formats are the PC variants, which I take as low byte first, and I read them byte by byte so that the result does not depend on the machine running the test.

Guns of 5 and 6 bits need widening to 8. A plain shift would turn full white into 248, 252, 248, which looks slightly grey and makes expected values awkward. Repeating the top bits in the low ones maps 31 and 63 to 255 and 0 to 0. In the 5-6-5 layout the pixel 0xF800, stored as the bytes 0x00 and 0xF8, comes out as 0xFF0000, and 0x8410 comes out as 132, 130, 132.

The size of the picture should be that of the mode, not of the card image, because the image is as large as the largest offered mode. Suppose the Amiga display is 800 by 600, the card image is 1024 by 768 at 32 bits, and a mode of 640 by 480 is set and shown. At present `headless_write_ppm` passes on 800 by 600 Amiga pixels. With the change it writes 640 by 480 card pixels, stepping by the image's own `bytes_per_row` of 4096 bytes. If a mode is larger than the image, I cut it to the image so that nothing outside the allocation is read.

The choice of screen belongs inside `headless_write_ppm`. A separate function for the card would need a declaration elsewhere, and every caller would have to know which screen is up, which this front end already knows. The card branch comes before the check of `d.image`, since a card picture does not depend on the Amiga image. It is taken only when `card_screen` is set, `card_host_mode.valid` is set and the card image exists. In the other cases the function does what it does now, including returning 0 when there is no Amiga image.

One case deserves a failure instead of a fallback. A 16-bit layout with a depth other than 15 or 16 has format 0, so its bits have no known meaning. If such a card screen is shown, writing the Amiga picture would be misleading and writing guessed colours would be worse, so the function returns 0. The same answer is given for a mode without a positive width and height. `headless_pixel` keeps reading the Amiga image, because the chipset tests use it for exactly that.

I convert the whole card screen into a temporary vector and pass it to `write_ppm_image`, which keeps a single writer for the file format. A 1280 by 1024 mode needs about 5 MB for the duration of the call, which is acceptable for something done on request. Converting row by row inside the writer would save that memory, but would complicate a function that `tests/support/image_compare.cpp` also uses.

Tests should list modes, set one smaller than the image, write known bytes through `lock_card_image`, switch to the card and check both the dimensions and the pixels of the file. I would do this once per layout, with a partial palette load for the 8-bit one so that the indexing from `first` is pinned. A pixel on the second row checks the row length. Switching back to 0 must give the Amiga picture again, and switching to the card before any mode is set must also still give the Amiga picture.

@@ -1,6 +1,7 @@
 // The host front-end table and the headless front end it starts with: there
 // is always a "display", no window, and the Amiga screen is drawn into a
-// 32-bit image in memory that tests can read back or write out as a PPM.
+// 32-bit image in memory that tests can read back or write out as a PPM. The
+// card screen has an image of its own, written out instead while it is shown.
 // The display size clamp lives here because every front end applies it.
 #include "host/frontend.h"
 
@@ -23,6 +24,14 @@
 constexpr int MAX_HEIGHT = 600;
 constexpr int HEADLESS_BYTES_PER_PIXEL = 4;
 constexpr int BLOCK_LINES = 100;  // rows per put_host_block run in block mode
+constexpr int CARD_PALETTE_ENTRIES = 256;
+
+// The Picasso96 RGB-format flags of the host pixel layouts.
+constexpr int CARD_FORMAT_CLUT = 0x0002;
+constexpr int CARD_FORMAT_B8G8R8 = 0x0008;
+constexpr int CARD_FORMAT_R5G6B5PC = 0x0010;
+constexpr int CARD_FORMAT_R5G5B5PC = 0x0020;
+constexpr int CARD_FORMAT_B8G8R8A8 = 0x0200;
 
 void clamp_display_size() {
     option_record& o = current_options;
@@ -128,13 +137,13 @@
 int card_format_of_host_pixels(int bits_per_pixel, int depth) {
     switch (bits_per_pixel) {
         case 8:
-            return 0x0002;  // CLUT
+            return CARD_FORMAT_CLUT;
         case 16:
-            return depth == 15 ? 0x0020 : depth == 16 ? 0x0010 : 0;  // R5G5B5PC, R5G6B5PC
+            return depth == 15 ? CARD_FORMAT_R5G5B5PC : depth == 16 ? CARD_FORMAT_R5G6B5PC : 0;
         case 24:
-            return 0x0008;  // B8G8R8
+            return CARD_FORMAT_B8G8R8;
         case 32:
-            return 0x0200;  // B8G8R8A8
+            return CARD_FORMAT_B8G8R8A8;
         default:
             return 0;
     }
@@ -160,6 +169,12 @@
 
 headless_card_screen_record headless_card_screen = {0, 0, 32, 24};
 headless_card_image_state headless_card_image = {nullptr, 0, 0, 0, 0, 0, -1, 0};
+
+// What a picture of the card screen needs beside the card image: the format
+// flag of the image's pixels (0: none), and the palette loaded so far as
+// r, g, b, pad bytes, black where nothing was loaded.
+static int headless_card_format = 0;
+static uint8_t headless_card_palette[CARD_PALETTE_ENTRIES][4];
 
 void headless_set_host_card_mode(int width, int height, int depth) {
     const headless_card_image_state& i = headless_card_image;
@@ -186,13 +201,18 @@
     i.height = tallest;
     i.bytes_per_pixel = bytes_per_pixel;
     i.bytes_per_row = widest * bytes_per_pixel;
+    headless_card_format = card_format_of_host_pixels(s.bits_per_pixel, s.depth);
     return count;
 }
 
-void headless_load_card_palette_to_host(const uint8_t (*)[4], int first, int count) {
+// Counts the load as it was asked for; only entries inside the palette are kept.
+void headless_load_card_palette_to_host(const uint8_t (*palette)[4], int first, int count) {
     headless_card_image.palette_loads++;
     headless_card_image.last_palette_first = first;
     headless_card_image.last_palette_count = count;
+    if (!palette || first < 0 || first >= CARD_PALETTE_ENTRIES || count <= 0) return;
+    if (count > CARD_PALETTE_ENTRIES - first) count = CARD_PALETTE_ENTRIES - first;
+    std::memcpy(headless_card_palette + first, palette + first, (size_t)count * sizeof(palette[0]));
 }
 uint8_t* headless_lock_card_image() { return headless_card_image.pixels; }
 void headless_pace_host_frame(uint32_t) {}
@@ -203,8 +223,70 @@
     return d.image[(size_t)y * (size_t)d.width + (size_t)x];
 }
 
+// A gun of 5 or 6 bits as 8 bits, the top bits repeated in the low ones so
+// that full intensity gives 255.
+static uint32_t widen_gun(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// Pixel x of a row of the card image as 0x00RRGGBB. The PC formats hold the
+// low byte first.
+static uint32_t card_pixel_rgb(const uint8_t* row, int x) {
+    const uint8_t* p = row + (size_t)x * (size_t)headless_card_image.bytes_per_pixel;
+    uint32_t r = 0, g = 0, b = 0;
+    switch (headless_card_format) {
+        case CARD_FORMAT_CLUT: {
+            const uint8_t* entry = headless_card_palette[p[0]];
+            r = entry[0];
+            g = entry[1];
+            b = entry[2];
+            break;
+        }
+        case CARD_FORMAT_R5G5B5PC: {
+            const uint32_t v = p[0] | ((uint32_t)p[1] << 8);
+            r = widen_gun((v >> 10) & 31, 5);
+            g = widen_gun((v >> 5) & 31, 5);
+            b = widen_gun(v & 31, 5);
+            break;
+        }
+        case CARD_FORMAT_R5G6B5PC: {
+            const uint32_t v = p[0] | ((uint32_t)p[1] << 8);
+            r = widen_gun((v >> 11) & 31, 5);
+            g = widen_gun((v >> 5) & 63, 6);
+            b = widen_gun(v & 31, 5);
+            break;
+        }
+        case CARD_FORMAT_B8G8R8:
+        case CARD_FORMAT_B8G8R8A8:
+            r = p[2];
+            g = p[1];
+            b = p[0];
+            break;
+        default:
+            break;
+    }
+    return (r << 16) | (g << 8) | b;
+}
+
+// The top left part of the card image that the current mode shows. Not
+// written when the pixel format is unknown or the mode is empty.
+static int write_card_ppm(const char* path) {
+    const headless_card_image_state& i = headless_card_image;
+    const int width = card_host_mode.width < i.width ? card_host_mode.width : i.width;
+    const int height = card_host_mode.height < i.height ? card_host_mode.height : i.height;
+    if (headless_card_format == 0 || width <= 0 || height <= 0) return 0;
+    std::vector<uint32_t> rgb((size_t)width * (size_t)height);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = i.pixels + (size_t)y * (size_t)i.bytes_per_row;
+        uint32_t* out = rgb.data() + (size_t)y * (size_t)width;
+        for (int x = 0; x < width; x++) out[x] = card_pixel_rgb(row, x);
+    }
+    return write_ppm_image(path, rgb.data(), width, height, width);
+}
+
+// The screen being shown: the card's when the display is switched to it and
+// it has a mode and an image, the Amiga's otherwise.
 int headless_write_ppm(const char* path) {
     const headless_display_state& d = headless_display;
+    if (d.card_screen && card_host_mode.valid && headless_card_image.pixels) return write_card_ppm(path);
     if (!d.image) return 0;
     return write_ppm_image(path, d.image, d.width, d.height, d.width);
 }
